In the access editor's tree, hovering over an attribute shows a tooltip, but hovering over a data object or a data set shows nothing. Where one name recurs under many logical nodes, the user has to trace the row's ancestors to identify it. Data objects and data sets should show their full reference, and a data set published by GOOSE should add a second line, "GOOSE: " and the control's name.

In `data()`, the `Qt::ToolTipRole` case tests for `Node_Kind::DA` and hands the object to `Attribute_Tooltip`. Any other kind gets an empty `QVariant`, so the view has nothing to show on hover. The need is clearest for data objects and data sets, because the same short names recur under many logical nodes. This is probably worse in a filtered tree, where rows from distant parts of the server end up close together. The model already has what is missing: `TIEC_DO::Reference()` and `TIEC_DataSet::Reference()` build the full path from the object's ancestors, and `GooseName()` gives the name of the GSEControl that publishes a set, or an empty string when there is none.

I put the choice by kind into a helper, `Node_Tooltip`, in the anonymous namespace, and let the `ToolTipRole` case only call it. More `if` lines inside `data()` would also work, but the data set needs a local variable and a condition of its own, which would clutter a switch whose other cases are very short. Putting the reference into the row's text is the other option, but it would widen each row and change what `DisplayRole` answers. The reference is built only when the view asks for the tooltip, so no `Node` grows and nothing is computed for rows nobody hovers over.

Take a data object whose reference is `IED1LD0/MMXU1.TotW.phsA`. Today `ToolTipRole` gives an invalid `QVariant` for it; afterwards it gives exactly that reference. For a data set `IED1LD0/LLN0.Measures` published by a control named `gcbMeas`, the present answer is invalid too. The new answer has two lines, `IED1LD0/LLN0.Measures` and `GOOSE: gcbMeas`. If the same set has no publishing control, the tooltip is the reference alone, without a dangling label.

The helper returns a `QVariant` and not a `QString`, because the server, logical devices and logical nodes must keep answering with an invalid value. A valid but empty string would be a different result for anyone who checks `isValid()`. Attributes still go through `Attribute_Tooltip` with the same object and `strings_`, so their answer does not change. The label `GOOSE: ` is a literal and not an entry of the string table: it is the protocol's name, which needs no translation, and a new table entry would have to be declared in another module. The comment above `data()` says that only attributes carry a tooltip, so it has to be reworded.

A test should pin down the reference for a data object and for a sub data object, and the tooltip of a data set with and without a GOOSE name. It should also check that the server, a logical device and a logical node still give an invalid `QVariant`, and that an attribute still gives what `Attribute_Tooltip` returns. One filtered case is worth having as well, since the helper looks only at the object and its kind and should answer the same there.

@@ -118,6 +118,32 @@
   return icons[static_cast<size_t>(kind)];
 }
 
+// The tooltip of a node: the full reference of a data object, a data set or an attribute. An
+// attribute's tooltip is worded by Attribute_Tooltip; a data set's names the GOOSE control that
+// publishes it on a second line, when there is one. Invalid for the other kinds.
+QVariant Node_Tooltip(const TIEC_Object& object, Node_Kind kind,
+                      const lang::Lang_Strings& strings) {
+  // As in Has_Model_Children, each static_cast assumes the object's real type matches `kind`.
+  switch (kind) {
+    case Node_Kind::DO:
+      return Q(static_cast<const TIEC_DO&>(object).Reference());
+    case Node_Kind::DA:
+      return Attribute_Tooltip(static_cast<const TIEC_DA&>(object), strings);
+    case Node_Kind::DataSet: {
+      const auto& data_set = static_cast<const TIEC_DataSet&>(object);
+      QString text = Q(data_set.Reference());
+      if (!data_set.GooseName().empty())
+        text += QStringLiteral("\nGOOSE: ") + Q(data_set.GooseName());
+      return text;
+    }
+    case Node_Kind::Server:
+    case Node_Kind::LDevice:
+    case Node_Kind::LN:
+      return {};
+  }
+  return {};
+}
+
 // Whether the model has objects below `object` that an unfiltered tree shows as its children.
 bool Has_Model_Children(const TIEC_Object& object, Node_Kind kind) {
   // Each static_cast assumes the object's real type matches `kind`; the cases must stay in step
@@ -384,7 +410,7 @@
       .arg(members);
 }
 
-// Data objects are drawn in blue and data sets in green, and only attributes carry a tooltip.
+// Data objects are drawn in blue and data sets in green; these two and attributes carry a tooltip.
 QVariant Device_Tree_Model::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const Node& node = *Node_Of(index);
@@ -400,9 +426,7 @@
     case Qt::BackgroundRole:
       return node.matched ? QVariant(Match_Background) : QVariant();
     case Qt::ToolTipRole:
-      if (node.kind == Node_Kind::DA)
-        return Attribute_Tooltip(*static_cast<const TIEC_DA*>(node.object), strings_);
-      return {};
+      return Node_Tooltip(*node.object, node.kind, strings_);
     case Matched_Role:
       return node.matched;
     default:
